On Windows, `remove_private_folders` can leave an old update folder behind for good when something in it, or the folder itself, carries the read-only attribute, as files unpacked from an archive often do. The removal fails, nothing is reported, and each later call meets the same obstacle, so the leftovers pile up in the temporary folder. Such a folder should be removed like any other leftover of the current user. Links and junctions must still not be followed, the kept folder must stay untouched, and a folder with an installer running from it may still stay.

`remove_private_folders` finds a leftover folder, checks its attributes and its owner, and then passes it to `fs::remove_all` with an `error_code` named `ignored`. Nothing between the checks and that call looks at the contents. If `remove_all` fails halfway, the loop moves on to the next entry and the folder stays where it is.

The obstacle is the read-only attribute. `DeleteFileW` refuses a file that has it, with an access-denied error, and `RemoveDirectoryW` does the same for a read-only folder. The C++ standard does not mention the attribute, so whether `remove_all` copes with it depends on the standard library and probably on its version and the Windows version underneath. A library that simply builds on those two calls fails. The update flow calls this function on the host's temporary folder with the update prefix, so a folder that fails once fails again at each later call, because the attribute never goes away by itself.

Take a leftover folder with attributes 0x10, a plain directory, that holds `readme.txt` with attributes 0x21, which is archive plus read-only. Under the present lines the folder passes the check, and `remove_all` tries to delete `readme.txt`. With a library that relies on `DeleteFileW` this is refused, the error lands in `ignored`, and both the file and the folder stay. With the new lines, `clear_read_only` first leaves the folder's 0x10 as it is and turns the file's 0x21 into 0x20, after which `remove_all` has no read-only entry in its way.

I clear the attribute before the removal instead of trying `remove_all` first and repairing after a failure. A retry would need two removal calls and a decision about which errors deserve a second attempt, while the walk is cheap for the few leftovers one expects. I also keep `remove_all` for the deletion itself. A removal loop written by hand on `DeleteFileW` and `RemoveDirectoryW` would solve this too, but it would replace more behaviour than the problem calls for.

The walk must not leave the folder. `clear_read_only` reads the attributes of each path, clears the bit on that path, and descends only if the path is a directory without the reparse point attribute. The loop in `remove_private_folders` already asks the same question about the leftover itself, so I put the test into `is_real_folder` and use it in both places. It gives the same answer as the present condition: unreadable attributes, a file, or a reparse point all mean that the folder is skipped. I prefer explicit recursion over `recursive_directory_iterator`, because I do not want to depend on how a given library classifies junctions.

A link inside the folder can itself be read-only, and then it would block the removal as well. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link and not on its target, so clearing the bit there is safe, and the walk stops at the link. One small trap is a file whose single attribute is read-only. Its value 0x1 becomes 0 once the bit is gone, and the documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so I pass that value in this case. All other bits, such as hidden or system, are written back as they were read.

Failures in the walk are not reported, which matches the way `remove_all` is already called. If an attribute cannot be read or changed, or a listing stops early, the walk does what it can and `remove_all` then succeeds or fails as before. A folder with a running installer still stays, because a program in use cannot be deleted. The visible difference is that files left in such a folder may have lost their read-only attribute, so I say that in the comment. The order matters too: the walk runs only after the prefix, `keep`, directory and owner checks, so the kept folder and other users' folders are never walked.

Callers need no adjustment. The signature stays, and the update flow still passes the parent, the prefix and the folder it has just created. What changes for them is that read-only content no longer holds back an otherwise removable leftover. A read-only file also gets its attribute cleared if it is hard-linked from elsewhere, since the attribute belongs to the file and not to the name. I accept that, because deleting a read-only name requires it on the plain API.

A Windows test should create a leftover with a read-only file, a read-only subfolder containing another read-only file, and the attribute on the leftover itself, and then expect the whole folder to be gone. A second case should put a read-only file in the `keep` folder and check that it still exists with its attribute set. A third should place a link to an outside folder in the leftover and check that a read-only file behind the link keeps both its existence and its attribute. Wine derives some file properties from Unix mode bits, so it still has to be checked that the attribute behaves there as it does on Windows.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Whether `attributes` are those of a folder itself: not of a file, not of a link or junction,
+// and not the value that GetFileAttributesW gives for a path it cannot read.
+bool is_real_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // The user of this process's token, as a SID in `buffer`; null when it cannot be read.
 PSID current_user(std::vector<unsigned char>& buffer) {
     HANDLE token = nullptr;
@@ -60,6 +68,30 @@
     return same;
 }
 
+// Takes the read-only attribute off `path` and, when it is a folder, off everything inside it:
+// Windows refuses to delete a file or folder that has it. A link or junction loses its own
+// attribute, but what it leads to is left alone. Failures are ignored: the removal that
+// follows meets them again.
+void clear_read_only(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+        SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!is_real_folder(attributes)) {
+        return;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        clear_read_only(entry->path());
+    }
+}
+
 } // namespace
 
 void remove_private_folders(const fs::path& parent, std::string_view prefix, const fs::path& keep) {
@@ -76,12 +108,13 @@
         if (!folder.filename().wstring().starts_with(wide_prefix) || folder == keep) {
             continue;
         }
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !owned_by(folder, user)) {
+        if (!is_real_folder(GetFileAttributesW(folder.c_str())) || !owned_by(folder, user)) {
             continue;
         }
-        // An installer still running from the folder cannot be deleted, and keeps it there.
+        // Read-only files and folders, such as an archive brings, would stop the removal.
+        clear_read_only(folder);
+        // An installer still running from the folder cannot be deleted, and keeps it there;
+        // what stays with it may have lost its read-only attribute.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
